The texture loader refuses TGA files saved with run-length compression (picture type 10), although many paint programs write true-colour TGAs that way. One such picture among the textures makes the rendering set-up fail. Run-length compressed 24-bit and 32-bit pictures should load with the same pixels as their uncompressed form, while damaged or truncated ones are still refused. Uncompressed pictures must load as they do now.

readTga compares all 12 bytes of the header with tgaFixedHeader, so the picture type in header[2] has to match exactly. A run-length compressed true-colour file carries 10 there, where an uncompressed one carries 2, and it is turned away before its size is even read. For the game this is more than a missing picture, because initRendering reports false at the first texture that cannot be loaded. An artist who saves one texture with compression switched on therefore gets no rendering at all.

The type is the only header byte that needs to vary. I note whether it is 10, put the fixed value back in its place and keep the memcmp as it is, so the other 11 bytes stay as strict as before. A second header table would mostly repeat the first. The packets can be unpacked straight into the pixel block that readTga already allocates, which means the blue and red swap after it works on both kinds of file without knowing which one it has. Reading the compressed data into a buffer of its own first would only add another allocation.

The check of the remaining bytes does need a second form. Today it demands size bytes, which a compressed file normally does not have. Dropping it for compressed files would let a tiny file ask for a huge block, so I use the smallest possible packed length instead. One packet covers at most 128 pixels and takes at least 1 + depth bytes. For a 640 x 480 picture at 24 bits, size is 921600 bytes, while the packed minimum is 2400 packets of 4 bytes, or 9600 bytes.

Take a 4 x 1 red picture at 24 bits whose pixel data is the single packet 83 00 00 FF. At present the memcmp fails on the type byte and the result is false. With the new code the minimum is 4 bytes, which the file has. The packet byte gives 4 pixels with bit 7 set, so 3 bytes are read and repeated until 12 are filled, and the swap turns each pixel into FF 00 00. If the packet byte is 84 instead, it announces 5 pixels, or 15 bytes, for a block of 12, and the picture is refused before anything is written. A file that ends inside a packet also gives false, just as a short uncompressed block does.

Packets may continue from one row into the next. Some writers do this, and it needs no special handling because the block is contiguous. Tests should pin down a run, a literal packet and a mix of both at 24 and 32 bits, compared with the uncompressed twin, as well as an overlong packet and a truncated file. One thing still has to be checked: loadTerrainMask builds the terrain from the map picture, and if it parses the file itself, a compressed map picture probably needs support there too.

@@ -43,11 +43,34 @@
     return end - here;
 }
 
+// Unpacks run-length packets into the pixel block. The low 7 bits of a
+// packet's first byte are its pixel count less 1; bit 7 marks a run, whose one
+// stored pixel is repeated. False when the file ends early or a packet runs
+// past the block.
+bool readPackedPixels(FILE* file, unsigned char* pixels, size_t size, size_t depth) {
+    size_t done = 0;
+    while (done < size) {
+        int packet = std::fgetc(file);
+        if (packet == EOF) return false;
+        size_t length = (static_cast<size_t>(packet & 0x7F) + 1) * depth;
+        if (length > size - done) return false;
+        size_t stored = (packet & 0x80) != 0 ? depth : length;
+        if (std::fread(pixels + done, 1, stored, file) != stored) return false;
+        for (size_t i = done + stored; i < done + length; ++i) pixels[i] = pixels[i - depth];
+        done += length;
+    }
+    return true;
+}
+
 // Reads and checks the header and the pixel block; the pixels come back in
 // red-green-blue order, rows as stored (the bottom row first).
 bool readTga(FILE* file, TgaTexture* texture) {
     unsigned char header[12];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    // Picture type 10 is type 2 in run-length packets; the rest of the header
+    // is the same.
+    bool packed = header[2] == 10;
+    if (packed) header[2] = tgaFixedHeader[2];
     if (std::memcmp(header, tgaFixedHeader, sizeof header) != 0) return false;
     unsigned char info[6];
     if (std::fread(info, 1, sizeof info, file) != sizeof info) return false;
@@ -60,13 +83,16 @@
 
     size_t depth = texture->bitsPerPixel / 8;
     size_t size = static_cast<size_t>(width) * height * depth;
-    // A header that promises more than the file holds is refused before any
-    // memory is asked for.
+    // A header that promises more than the file can hold is refused before any
+    // memory is asked for. Packed, 128 pixels take at least 1 + depth bytes.
+    size_t least = packed ? (size / depth + 127) / 128 * (1 + depth) : size;
     long left = bytesLeft(file);
-    if (left < 0 || static_cast<unsigned long>(left) < size) return false;
+    if (left < 0 || static_cast<unsigned long>(left) < least) return false;
     texture->pixels = new (std::nothrow) unsigned char[size];
     if (!texture->pixels) return false;
-    if (std::fread(texture->pixels, 1, size, file) != size) return false;
+    bool filled = packed ? readPackedPixels(file, texture->pixels, size, depth)
+                         : std::fread(texture->pixels, 1, size, file) == size;
+    if (!filled) return false;
     for (size_t i = 0; i < size; i += depth) {
         unsigned char blue = texture->pixels[i];
         texture->pixels[i] = texture->pixels[i + 2];
